The layout of the disc header is spread over the reading code. Some fields have named offsets, while the ID's start and the places of the region letter and the maker code are bare numbers in `ReadDiscHeader`. That the title ends inside the bytes the length check asks for is stated in a comment only, so a mistyped offset or size would still build. Please describe the position and length of each field that is read in one place, and have the build reject a field that reaches past `DiscHeaderSize`. What is read from an image must stay as it is today.

`ReadDiscHeader` makes one length check against `DiscHeaderSize`, then compares the magic, then cuts the fields. That order is sound, and with today's numbers every slice stays inside the bytes. What is weak is how the code knows this. The offsets and sizes are loose constants, and the only link between them and `DiscHeaderSize` is a comment saying that the title ends at 0x400, inside 0x440. Nothing evaluates that sentence.

The layout is also described in three different ways. The disc number, the version, the magic and the title have an offset constant. The ID has only a size, because it is taken with `first(IdSize)`. The region and the maker have neither: they are `header.id[3]` and `header.id.sliced(4)`, so they are positions in a decoded string and not in the header. Someone who wants to add a field or check one against a description of the format has to gather the layout from both the constants and the function body.

I want one notion of a field that carries both its offset and its length, with the bound checked where the field is defined. A small class template `Field<At, Size>` does this. Its `static_assert` requires a non-negative offset, a positive size and an end no greater than `DiscHeaderSize`, and its static function `In` cuts the field from the bytes. The aliases beside `Magic` then form the whole layout, and `MagicField` takes its size from the array itself, so those two cannot drift apart.

A simpler variant keeps the constants and puts a `static_assert` after the title. That would turn today's comment into a check, but it would cover one field, and whoever adds the next one would have to remember to write another. A run-time table of offset and size pairs has a similar drawback, because the check over the table is separate from the use of an entry. With the template, a field can be cut only through `In`, and calling `In` instantiates the class and its assertion. An alias that nobody uses is not checked, but it reads no bytes either.

A mistyped title size shows the gain. With `TitleSize` at 0x430, the present lines still compile, although the title would end at 0x20 + 0x430 = 0x450. A file of exactly 0x440 bytes passes the length check, and `sliced` is then asked for bytes that are not there, which probably only a debug build of Qt would catch. With the same wrong number in `TitleField`, the assertion compares 0x450 with 0x440 and the build stops. The correct size, 0x3E0, gives an end of 0x400 and passes.

The region and the maker need some care, since they move from positions in the decoded ID to bytes of the header. `IdText` yields exactly one character per byte, a bad byte included, so decoding a part of the ID gives the same characters as cutting that part from the decoded whole. For an image that starts with GSGE8P, the present lines take index 3 of the string, which is E, and everything from index 4, which is 8P. The new lines decode byte 3 alone to E and bytes 4 and 5 to 8P. If byte 3 is 0x80, it becomes the replacement character in `id` and in `region` both ways.

The same property makes `front()` safe on the decoded region, because a field of one byte always decodes to one character. The comment inside `IdText` currently justifies the rule by the positions read from the ID, and that reason no longer applies, so it has to name the region instead. The region must still be set before the title, whose code page depends on it, and I keep the comment that says so.

The disc number and the version both need the cast to `unsigned char`, and today the explanation stands above only the first of them. A helper, `ByteNumber`, holds the cast and its reason once for both fields. A byte of 0xFF gives 255 under either form, also where `char` is signed. The introduction of the file also has to change, because the slices now stay within the bytes for two reasons: the length check at run time and the bound on each field at compile time.

The signatures of `ReadDiscHeader` and `DiscHeaderText` stay, so the command that opens an image and the fuzz test call them as before. A test should pin down a header of exactly `DiscHeaderSize` bytes, with distinct values in neighbouring fields so that an offset wrong by one shows. It should also cover a bad byte at position 3 and another at position 4, a disc number byte of 0xFF, and a title that fills its whole field without a terminating zero. These expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -1,8 +1,8 @@
 /*
  * Cuts fixed-offset fields out of an image's first bytes and turns the outcome into one line of
- * text. ReadDiscHeader checks the length, then the magic, before it cuts any field, so the slices
- * stay within the bytes. Either failure travels in the variant to DiscHeaderText, which words both
- * alike.
+ * text. ReadDiscHeader checks the length, then the magic, before it cuts any other field, and no
+ * Field that ends past that length can be cut, so the slices stay within the bytes. Either failure
+ * travels in the variant to DiscHeaderText, which words both alike.
  */
 #include "image/disc_header.h"
 
@@ -14,24 +14,44 @@
 
 namespace {
 
-constexpr qsizetype IdSize = 6;
-constexpr qsizetype DiscNumberAt = 6;
-constexpr qsizetype VersionAt = 7;
-constexpr qsizetype MagicAt = 0x1C;
+// A field of the header: the offset of its first byte and its length. Cutting one that ends past
+// the bytes that the length check asks for does not compile.
+template <qsizetype At, qsizetype Size>
+struct Field {
+    static_assert(At >= 0 && Size > 0 && At + Size <= DiscHeaderSize);
+
+    // The bytes must have passed the length check.
+    static QByteArrayView In(QByteArrayView bytes) { return bytes.sliced(At, Size); }
+};
+
 constexpr char Magic[] = {'\xC2', '\x33', '\x9F', '\x3D'};
-constexpr qsizetype TitleAt = 0x20;
-// The field ends at 0x400, inside the 0x440 bytes that the length check asks for.
-constexpr qsizetype TitleSize = 0x3E0;
+
+using IdField = Field<0x00, 6>;
+// The region and the maker are parts of the ID.
+using RegionField = Field<0x03, 1>;
+using MakerField = Field<0x04, 2>;
+using DiscNumberField = Field<0x06, 1>;
+using VersionField = Field<0x07, 1>;
+using MagicField = Field<0x1C, sizeof Magic>;
+using TitleField = Field<0x20, 0x3E0>;
 
 constexpr int ShiftJis = 932;
 constexpr int Western = 1252;
 
-// The ID as letters: a byte that is no printable ASCII letter shows as the replacement character.
+// The number in a field of one byte.
+int ByteNumber(QByteArrayView field)
+{
+    // Where char is signed, a byte of 0xFF would give -1 without the cast, not 255.
+    return static_cast<unsigned char>(field.front());
+}
+
+// The ID or a part of it as letters: a byte that is no printable ASCII letter shows as the
+// replacement character.
 QString IdText(QByteArrayView bytes)
 {
     QString id;
-    // One character per byte, even for a bad one, so the ID keeps six characters and the positions
-    // read from it exist.
+    // One character per byte, even for a bad one, so the ID keeps six characters and the region
+    // always has one.
     for (const char byte : bytes)
         id += byte > ' ' && byte < '\x7F' ? QChar(QLatin1Char(byte)) : QChar(QChar::ReplacementCharacter);
     return id;
@@ -57,18 +77,17 @@
 {
     if (bytes.size() < DiscHeaderSize)
         return NoDiscHeader::ShortFile;
-    if (bytes.sliced(MagicAt, sizeof Magic) != QByteArrayView(Magic, sizeof Magic))
+    if (MagicField::In(bytes) != QByteArrayView(Magic, sizeof Magic))
         return NoDiscHeader::WrongMagic;
     DiscHeader header;
-    header.id = IdText(bytes.first(IdSize));
+    header.id = IdText(IdField::In(bytes));
     // In GSGE8P this is E, and the maker 8P. It is set before the title, whose code page depends
     // on it.
-    header.region = header.id[3];
-    header.maker = header.id.sliced(4);
-    // Where char is signed, a byte of 0xFF would give -1 without the cast, not 255.
-    header.discNumber = static_cast<unsigned char>(bytes[DiscNumberAt]);
-    header.version = static_cast<unsigned char>(bytes[VersionAt]);
-    header.title = TitleText(bytes.sliced(TitleAt, TitleSize), header.region);
+    header.region = IdText(RegionField::In(bytes)).front();
+    header.maker = IdText(MakerField::In(bytes));
+    header.discNumber = ByteNumber(DiscNumberField::In(bytes));
+    header.version = ByteNumber(VersionField::In(bytes));
+    header.title = TitleText(TitleField::In(bytes), header.region);
     return header;
 }
 
